The root scan can miss two close roots of the distance error. When three successive samples share a sign and the middle one is nearest zero, the scan probes one estimated extreme. If that probe has the same sign, it gives up, even though the function may cross zero twice nearby. The cruise search then works from an incomplete root list.

Please make the scan follow such a dip until it crosses zero, comes within the distance tolerance of zero (which should count as one root), or no longer looks able to reach it. Keep the extra work bounded, and leave roots found today unchanged.

scan_roots walks the smooth pieces and compares each sample with the one before it. A sign change goes straight to bracket_root. The harder case is a pair of roots lying between samples that all have the same sign. For that case there is a branch that looks at three successive samples whose middle one is nearest zero, because the function may dip through zero and come back between the outer two.

That branch makes a single attempt. It puts a parabola through the three samples, evaluates f at the parabola's extreme xm, and adds roots only if f is zero there or has the other sign. If fm keeps the sign of the samples, nothing is recorded and the loop moves on. The only evidence against a root pair is then one probe, placed by a fit whose quality nobody checks.

The fit is often poor, because a quarter of a piece is a wide interval and the distance is not close to quadratic over it. Near the end of a piece it can change very steeply, since the phase's peak acceleration comes from a square root. One steep outer sample then pulls the parabola's extreme well away from the real one.

A concrete joint shows it. Take V = 1, A = 2, J = 1, a start with v0 = 0 and a0 = 1, a target at rest, and D = 0.8724. The samples at vc = 0.25, 0.375 and 0.5 miss by about -0.0391, -0.00007 and -0.1855. The parabola puts its extreme at about 0.3342, where the miss is about -0.0062. That has the same sign, so the present code records nothing, although the miss is positive around vc = 0.38 and has roots near 0.3776 and 0.3827.

There is also a degenerate form of the same weakness. With samples 0.3, 0.1 and 0.3 at x = 0, 1 and 2, the parabola's extreme is x = 1, which is the middle sample itself. The one probe then repeats a value that is already known and says nothing about either side.

The loss matters because the callers in the joint generator use the root list as the boundaries of their search. They evaluate the shape at each root, test the sign of the remaining distance at a midpoint, and take times at the ends of an interval. With a pair missing, a feasible interval probably runs across a stretch where the cruise would have to go backwards, and two valid cruise velocities without a cruise are never considered.

Raising kScanPerPiece would be the obvious alternative, but it lives in the header, it makes every piece more expensive, and it only shrinks the size of the pair that can be missed. The three samples already bracket the dip, so it is better to spend the evaluations there. I therefore want to keep narrowing that bracket, in the same spirit as bracket_root, which combines a fast interpolation step with a safe halving step.

The narrowing keeps three samples, lo, mid and hi. The first probe is the parabola's extreme, exactly as today. If it has the same sign, the sample nearer zero becomes the middle and the other one becomes an end on its own side. If the bracket has not halved, the next probe is the middle of its wider side, and after such a probe the parabola gets another turn. A parabola extreme that falls on the middle sample or outside the bracket, or that is not a number, is replaced by the same halfway point.

For the joint above, the probes go to about 0.3342, 0.4375, 0.3743, 0.4063 and 0.3796. The first four all miss on the negative side and pull the ends in. The fifth gives a miss of about +0.00002, so the sign differs from the ends, and bracket_root refines one root on each side of it. In the 0.3, 0.1, 0.3 case the first probe moves to x = 0.5 instead of repeating x = 1, and if that brings nothing, the second goes to 1.5.

Three things must end the search when there is no crossing. A fixed limit of 24 probes bounds the worst case, which today is one probe. A bracket no wider than the root merge distance is not worth splitting, because two roots inside it would be merged anyway. The third is a flatness test: when the higher end stands above the middle by less than a quarter of what the middle still misses zero by, I give up. With a middle at 0.3 and ends at 0.35, the rise is 0.05 against a threshold of 0.075, so one probe is still all that such a dip costs. This test is a judgement about how far f can fall inside the bracket and not a proof, which is why I keep the fraction small.

A dip can also touch zero without changing sign. bracket_root already accepts a point with |f| <= ftol as a root, and the scan already records an exact zero, so a middle sample that comes within ftol should be recorded as one root too. I test for a crossing first, so a probe with the other sign still gives two refinements even if its value is tiny. If the middle sample lies within ftol from the start, the search ends after the first probe with the same sign.

The middle sample can itself be exactly zero, since the branch only requires it to be nearest zero. For that reason the crossing test compares with the sign of an end and not with that of the middle. If such a dip ends as a touch, add_root sees the same x again and drops it by its merge rule. Roots also stay in ascending order: two neighbouring triples cannot both qualify, because one needs the shared pair to fall strictly in size and the other needs it not to.

Results that exist today have to stay as they are. The first probe uses the same formula on the same samples, and when it finds the other sign, the refinements get the same outer ends, so those roots come out as before. The visible difference is extra entries in the root list. A dip still adds at most two of them, as it does now, so the capacity of Roots needs no second look. Carrying x and f together as a sample also keeps the loop readable once three of them are passed on.

A test should pin the joint above: find_roots should return three roots, near 0.3776 and 0.3827 plus one between 0.5 and 0.625, where the present code finds only the last. The same joint with D = 0.873 lies just above the local maximum of the distance, about 0.87242, and should give only the upper root. I would also check that miss_at is tiny at each returned root and that the list ascends. The existing generator tests still have to be run, since a longer root list can change which candidates they compare.

@@ -91,6 +91,22 @@
 
 namespace {
 
+// One dip of f towards zero is probed this often at most.
+constexpr int kDipIters = 24;
+// A dip is given up once its ends stand above the middle by less than this
+// fraction of what the middle still misses zero by.
+constexpr double kDipRiseRel = 0.25;
+
+// One sample of the function whose roots are searched.
+struct Sample {
+    double x, f;
+};
+
+// Three samples in ascending x, the ends of one sign, the middle nearest zero.
+struct Dip {
+    Sample lo, mid, hi;
+};
+
 // Ends of the smooth pieces of d(vc): where a phase's peak changes side and
 // where it reaches the acceleration limit, plus -V, 0 and V.
 int piece_breaks(const Dof& q, double* x) {
@@ -119,52 +135,84 @@
     if (r->n < kMaxRoots) r->x[r->n++] = x;
 }
 
+// Extreme of the parabola through a dip; not finite when the three samples
+// lie on a line.
+double parabola_extreme(const Dip& d) {
+    const double h1 = d.mid.x - d.lo.x, h2 = d.hi.x - d.mid.x;
+    const double d1 = (d.mid.f - d.lo.f) / h1, d2 = (d.hi.f - d.mid.f) / h2;
+    const double curv = (d2 - d1) / (h1 + h2);
+    return 0.5 * (d.mid.x + d.hi.x) - d2 / (2.0 * curv);
+}
+
+// Narrows a dip around its extreme until f reaches zero there: true with the
+// middle at a sample of the other sign, or at one within ftol of zero. Probes
+// the parabola's extreme; should that not halve the dip, the next probe is
+// the middle of the wider side. False when the dip gets too flat or narrower
+// than min_width.
+template <class F>
+bool narrow_dip(F f, Dip* d, double min_width, double ftol) {
+    bool halve = false;
+    for (int it = 0; it < kDipIters; ++it) {
+        const double width = d->hi.x - d->lo.x;
+        const double wide_end = d->hi.x - d->mid.x > d->mid.x - d->lo.x ? d->hi.x : d->lo.x;
+        const double halfway = 0.5 * (d->mid.x + wide_end);
+        double x = halve ? halfway : parabola_extreme(*d);
+        if (!(x > d->lo.x && x < d->hi.x) || x == d->mid.x) x = halfway;
+        const Sample s{x, f(x)};
+        if (s.f == 0.0 || (s.f < 0.0) != (d->hi.f < 0.0)) {
+            d->mid = s;
+            return true;
+        }
+        // The nearer to zero is the middle, the other an end on its side.
+        const bool nearer = std::fabs(s.f) < std::fabs(d->mid.f);
+        const Sample end = nearer ? d->mid : s;
+        if (nearer) d->mid = s;
+        (end.x < d->mid.x ? d->lo : d->hi) = end;
+        const double miss = std::fabs(d->mid.f);
+        if (miss <= ftol) return true;
+        if (max2(std::fabs(d->lo.f), std::fabs(d->hi.f)) - miss < kDipRiseRel * miss) return false;
+        if (d->hi.x - d->lo.x <= min_width) return false;
+        halve = !halve && d->hi.x - d->lo.x > 0.5 * width;
+    }
+    return false;
+}
+
 // Roots of f over the pieces br[0..nb-1]: kScanPerPiece samples per piece,
-// every sign change refined.
+// every sign change refined, dips towards zero between samples followed.
 template <class F>
 void scan_roots(F f, const double* br, int nb, double scale, double ftol, Roots* r) {
     r->n = 0;
     const double tol = kVcTolRel * scale;
     const double merge = kRootMergeRel * scale;
-    double x_prev = br[0];
-    double f_prev = f(x_prev);
-    double x_prev2 = x_prev, f_prev2 = 0.0;  // the sample before, f 0: none
-    if (f_prev == 0.0) add_root(r, x_prev, merge);
+    Sample prev{br[0], f(br[0])};
+    Sample prev2{br[0], 0.0};  // the sample before prev, f 0: none
+    if (prev.f == 0.0) add_root(r, prev.x, merge);
     for (int i = 0; i + 1 < nb; ++i) {
         for (int k = 1; k <= kScanPerPiece; ++k) {
             const double x = k == kScanPerPiece ? br[i + 1]
                                                 : br[i] + (br[i + 1] - br[i]) * k / kScanPerPiece;
-            const double fx = f(x);
-            if (fx == 0.0) {
-                add_root(r, x, merge);
-            } else if (f_prev != 0.0 && (fx < 0.0) != (f_prev < 0.0)) {
-                add_root(r, bracket_root(f, x_prev, f_prev, x, fx, tol, ftol), merge);
-            } else if (f_prev2 != 0.0 && (f_prev2 < 0.0) == (fx < 0.0) &&
-                       std::fabs(f_prev) < std::fabs(f_prev2) && std::fabs(f_prev) <= std::fabs(fx)) {
+            const Sample cur{x, f(x)};
+            if (cur.f == 0.0) {
+                add_root(r, cur.x, merge);
+            } else if (prev.f != 0.0 && (cur.f < 0.0) != (prev.f < 0.0)) {
+                add_root(r, bracket_root(f, prev.x, prev.f, cur.x, cur.f, tol, ftol), merge);
+            } else if (prev2.f != 0.0 && (prev2.f < 0.0) == (cur.f < 0.0) &&
+                       std::fabs(prev.f) < std::fabs(prev2.f) && std::fabs(prev.f) <= std::fabs(cur.f)) {
                 // Three samples of one sign, the middle nearest zero: two
-                // roots may lie between the outer two. The parabola through
-                // them locates its extreme; a sign change there is refined
-                // on both sides.
-                const double h1 = x_prev - x_prev2, h2 = x - x_prev;
-                const double d1 = (f_prev - f_prev2) / h1, d2 = (fx - f_prev) / h2;
-                const double curv = (d2 - d1) / (h1 + h2);
-                if (curv != 0.0) {
-                    const double xm = 0.5 * (x_prev + x) - d2 / (2.0 * curv);
-                    if (xm > x_prev2 && xm < x) {
-                        const double fm = f(xm);
-                        if (fm == 0.0) {
-                            add_root(r, xm, merge);
-                        } else if ((fm < 0.0) != (fx < 0.0)) {
-                            add_root(r, bracket_root(f, x_prev2, f_prev2, xm, fm, tol, ftol), merge);
-                            add_root(r, bracket_root(f, xm, fm, x, fx, tol, ftol), merge);
-                        }
+                // roots may lie between the outer two. A sign change found
+                // in the dip is refined on both sides.
+                Dip dip{prev2, prev, cur};
+                if (narrow_dip(f, &dip, merge, ftol)) {
+                    if (dip.mid.f != 0.0 && (dip.mid.f < 0.0) != (dip.hi.f < 0.0)) {
+                        add_root(r, bracket_root(f, dip.lo.x, dip.lo.f, dip.mid.x, dip.mid.f, tol, ftol), merge);
+                        add_root(r, bracket_root(f, dip.mid.x, dip.mid.f, dip.hi.x, dip.hi.f, tol, ftol), merge);
+                    } else {
+                        add_root(r, dip.mid.x, merge);  // touches zero
                     }
                 }
             }
-            x_prev2 = x_prev;
-            f_prev2 = f_prev;
-            x_prev = x;
-            f_prev = fx;
+            prev2 = prev;
+            prev = cur;
         }
     }
 }
